TlsServer picks a certificate by the requested server name only when that name equals a configured one byte for byte. A client asking for "LocalHost" gets the default certificate although "localhost" is configured, and a test that needs one certificate for a family of subdomains must configure each one. Please make the choice ignore ASCII case and let a configured name like "*.localhost" cover exactly one leading label, with exact names winning. Misplaced asterisks, and configured names that differ only in case, should fail at construction. LastServerName must still report the name as sent.

Today the choice of certificate rests on one lookup. The constructor stores each context in named_ under the configured name exactly as the test wrote it, and SelectByName calls named_.find with the name exactly as the client sent it. If the two strings differ in any byte, find returns end, SSL_set_SSL_CTX is not called, and the handshake continues with the default context.

That is stricter than real servers are. Host names compare without regard to ASCII case, so a server that holds a certificate for "localhost" should present it to a client that asks for "LocalHost". With the present lookup the test server presents its default certificate instead. A test that checks how a client handles an unusual spelling of a host would then probably fail for a reason that lies in the support code and not in the client.

The second gap is wildcards. Nothing stops a test from configuring "*.localhost" now, but the asterisk is only an ordinary character in a key. It would match only a client that literally sends "*.localhost". Covering "a.localhost" and "b.localhost" therefore takes two entries, and each entry loads its own context from the same files.

Take a server configured with "localhost" and "*.localhost". For the request "LocalHost", the present code looks up "LocalHost", finds no entry and keeps the default context. The new code lower-cases the request to "localhost" and finds the first entry. For the request "a.localhost", the present code again finds nothing. The new code first misses the exact name, then finds the first dot at index 1, builds "*" plus ".localhost", and finds the second entry.

I want the wildcard to stand for one label only, because that is how certificate wildcards are normally read. Replacing everything before the first dot gives this without any pattern matching. The request "a.b.localhost" becomes "*.b.localhost", which is not configured in the example, so that client keeps the default context. The request "localhost" has no dot, so ContextFor returns null unless there is an exact entry. A name that begins with a dot has an empty first label, and I treat it the same way.

An alternative is to loop over named_ and compare each configured pattern with the request. That would need a rule for which of several matches wins, and the result could depend on the order of iteration. Two lookups avoid the question, because the exact key is tried first and at most one wildcard key can correspond to a given request. An entry for "a.localhost" therefore takes precedence over "*.localhost", whatever the order in which the test configures them.

Lower-casing has to happen on both sides. If only the request were converted, a test that configures "LocalHost" would stop matching a client that sends the same spelling, although that works today. So the constructor stores the lower-cased name and ContextFor lower-cases the request. I convert only the letters A to Z by hand and do not call tolower, since tolower depends on the locale and host names on the wire are ASCII.

Storing the converted name creates a new hazard. Two configured names such as "LocalHost" and "localhost" now map to one key, and a plain assignment would overwrite the first SSL_CTX pointer, so that context would never be freed and its certificate would silently never be served. I prefer to throw std::runtime_error when the key is already present. The class already reports a certificate that cannot be loaded in that way, and a test that configures both spellings almost certainly contains a mistake.

The same reasoning applies to an asterisk in the wrong position. Names such as "*", "a*.localhost" or "*.*.localhost" look as if they should match something, but the new lookup would never find them as patterns. ConfiguredName accepts a name without an asterisk, or one whose only asterisk is the whole first label and is followed by a dot and at least one more character. Any other use of an asterisk throws and names the offending entry. Both failures happen in the constructor before the server listens, so the test stops at the configuration and not at a puzzling certificate mismatch later.

The recorded name must not be affected. Existing tests compare LastServerName with the host that they asked for, so it has to return what the client sent and not the lower-cased form or the wildcard that matched. SelectByName already assigns lastServerName_ from the raw name before it chooses a context, and I leave that assignment alone. ContextFor works on its own copy. I also add a comment to LastServerName, because the recorded name and the matched key can now differ.

ContextFor is a template over the container type, so it takes named_ as it is declared and no declaration elsewhere has to change. It only reads the container. The constructor fills named_ before the listener is set up, so the lookup needs no lock of its own, just like the present find. A null result leaves the SSL object untouched, and the callback still returns SSL_TLSEXT_ERR_OK, so an unknown name does not end the handshake. Exact lower-case names without an asterisk get the same context as before.

A test should configure one exact name and one wildcard with different certificates and compare the certificate that the client receives. The useful requests are the exact name in mixed case, one subdomain, a subdomain two labels deep, and a subdomain that also has its own exact entry. The two-label request must yield the default certificate. The mixed-case request should also check that LastServerName keeps its capitals. Two further cases should expect std::runtime_error, one for a misplaced asterisk and one for two names that differ only in case. It is still worth checking that no present test relies on such a configuration, though I think that is unlikely.

@@ -4,6 +4,8 @@
  * per configured server name, then listens and starts a thread. That thread accepts one connection
  * at a time, completes the handshake and passes the SSL object to the session callback. The SNI
  * callback records the last requested name under mutex_ and switches to a matching named context.
+ * Matching ignores ASCII case. A configured name may start with "*." to cover any one label in
+ * that place, so "*.localhost" covers "a.localhost"; an exact name wins over such a wildcard.
  * Shutdown writes a byte to a pipe that the thread polls alongside the listener, then joins it,
  * and only after that frees the contexts.
  */
@@ -58,6 +60,24 @@
     return ntohs(address.sin_port);
 }
 
+// Converts the ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Gives the key under which the context of a configured name is stored. A '*' is accepted only as
+// the whole first label, because ContextFor would never find it anywhere else.
+std::string ConfiguredName(const std::string& name) {
+    // The last '*' being at the start means that it is also the only one.
+    const size_t star = name.rfind('*');
+    const bool wildcard = star == 0 && name.size() > 2 && name[1] == '.';
+    if (star != std::string::npos && !wildcard)
+        throw std::runtime_error("test server cannot match the server name " + name);
+    return LowerCase(name);
+}
+
 SSL_CTX* ServerContext(const std::string& cert, const std::string& key) {
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
     if (!context || SSL_CTX_use_certificate_chain_file(context, cert.c_str()) != 1 ||
@@ -67,6 +87,21 @@
         throw std::runtime_error("test server cannot load " + cert);
     }
     return context;
+}
+
+// Finds the context for a requested name: the exact name first, then the wildcard that covers it.
+// The keys come from ConfiguredName. Null means that no configured name matches.
+template <typename Contexts>
+SSL_CTX* ContextFor(const Contexts& contexts, const std::string& requested) {
+    const std::string name = LowerCase(requested);
+    const auto exact = contexts.find(name);
+    if (exact != contexts.end()) return exact->second;
+    const size_t dot = name.find('.');
+    // A wildcard stands for one label that is not empty, with at least one label after it.
+    if (dot == std::string::npos || dot == 0) return nullptr;
+    // Only the first label is replaced, so "a.b.localhost" is not covered by "*.localhost".
+    const auto wildcard = contexts.find("*" + name.substr(dot));
+    return wildcard != contexts.end() ? wildcard->second : nullptr;
 }
 
 }  // namespace
@@ -119,8 +154,14 @@
 TlsServer::TlsServer(ServerOptions options, Session session)
     : options_(std::move(options)), session_(std::move(session)) {
     context_ = ServerContext(options_.cert, options_.key);
-    for (const auto& [name, base] : options_.byServerName)
-        named_[name] = ServerContext(TlsFile(base + ".pem"), TlsFile(base + ".key"));
+    for (const auto& [name, base] : options_.byServerName) {
+        const std::string key = ConfiguredName(name);
+        // Names that differ only in case share one key, and a second context would replace the
+        // first without freeing it.
+        if (named_.find(key) != named_.end())
+            throw std::runtime_error("test server has two certificates for " + key);
+        named_[key] = ServerContext(TlsFile(base + ".pem"), TlsFile(base + ".key"));
+    }
     SSL_CTX_set_tlsext_servername_callback(context_, &TlsServer::SelectByName);
     // The callback gets this object as its argument, so the server must outlive every handshake
     // its thread runs.
@@ -154,6 +195,8 @@
     SSL_CTX_free(context_);
 }
 
+// This is the name as the client sent it, with its capitals, and not the configured name or
+// wildcard that it matched.
 std::string TlsServer::LastServerName() const {
     std::lock_guard lock(mutex_);
     return lastServerName_;
@@ -168,10 +211,9 @@
         server->lastServerName_ = name ? name : "";
     }
     if (name) {
-        auto it = server->named_.find(name);
         // Unknown names keep the default context, and the callback always accepts so the handshake
         // goes on.
-        if (it != server->named_.end()) SSL_set_SSL_CTX(ssl, it->second);
+        if (SSL_CTX* named = ContextFor(server->named_, name)) SSL_set_SSL_CTX(ssl, named);
     }
     return SSL_TLSEXT_ERR_OK;
 }
